The correction terms K1, K2 and K3 can come out as ordinary numbers for a cooler record that makes no physical sense. Two negative side lengths multiply to a positive area, and a negative wire diameter is squared, so the wrong sign goes unnoticed. Other negative values, such as a wire length, give a term of the wrong sign. A term should have no value when a record or heat sink value it uses is negative, because a false coefficient silently distorts the result. Zeros should be treated as today, including a heat sink value of 0 giving K2 = 0 for an otherwise valid record.

The declarations of these terms promise nothing, that is `nullopt`, when the geometry or the wire data give a term no meaning, and they name negative areas, heights and wire sizes explicitly. The present checks keep that promise only partly, because they look at derived quantities such as `a * b`, `fill`, `hotSide` and `wireArea`. By the time such a quantity exists, the signs of the values behind it may already have cancelled.

The clearest case is `wireResistance`. It halves `wireDiameter`, squares the radius and then tests `area > 0`. Squaring removes the sign, so this test can catch a diameter of 0 but can never catch a negative one. `jouleHeating` has the same weakness, because it tests `wireArea`, which is built from the square of `wireRadius`.

Some numbers make this concrete. With a resistivity of 1.75e-5 Ohm x mm, a length of 100 mm and a diameter of 0.5 mm, the area is about 0.19635 mm² and the resistance of both leads is about 0.0178 Ohm. With a diameter of -0.5 mm the present lines give exactly the same area and the same 0.0178 Ohm. With the sign checked first, the second record gives `nullopt` and the first still gives 0.0178 Ohm.

A negative `wireLength` fails in another way. The area is fine, so `wireResistance` returns about -0.0178 Ohm for a length of -100 mm. K3 is declared as R_w / (R - R_w), so a measured 2 Ohm would turn this into roughly -0.0088, a correction in the wrong direction. A negative resistivity has the same effect, so both belong in the same check as the diameter.

The single-stage K1 shows the cancelling of two signs. Take 127 pellets of 1.4 x 1.4 mm, 1.6 mm high, on a 40 x 40 mm cold side at 25 °C. `fill` is about 0.1556, the air part is about 0.094, the radiation part is about 0.027, and K1 is about 0.12. If both cold sides are -40 mm, `a * b` and `fill` keep their values, so the present lines return the same 0.12. A pellet height of -1.6 mm also passes, but it flips the radiation part and K1 drops to about 0.067. Under the new check both of these records give `nullopt`.

The two-stage K1 already requires `d > 0` and positive pellet counts, but `s` and `hotSide` are products of two sides and can hide a pair of negative values. The ceramics thickness is not tested at all there. The comment on `fill2` says that the hot side is enlarged by the factor 1 + 2h, and a negative thickness would quietly shrink it instead. I therefore check the hot side, the pellet and the ceramics in that term.

I want the sign test to run on the raw record values, since that is the only point where the sign is certain to be intact. A small `anyNegative` over an initializer list does this, and a few named predicates group the fields into cold side, hot side, pellet and wire. The groups are reused by several terms, so spelling out every comparison in each function would invite one of them to be forgotten later.

One alternative is to add `> 0` conditions for every field next to the existing ones. I reject it because it would also change the handling of zeros. A pellet height of 0 in the single-stage K1 makes the radiation part vanish and leaves the air part, and a wire length of 0 gives a lead resistance of 0. These results are finite today and callers may rely on them, so I keep the strict comparison `v < 0` and leave the zeros to the conditions that already exist.

Another alternative is to reject the whole record in one place. `CorrectionInputs` does carry a `geometryValid` flag, but the terms take a `CoolerRecord` directly and make their own promise about bad geometry. One global check would also be too strict, because a single-stage K1 does not read the hot side and should not fail over it. Each term therefore looks only at the values it uses.

`jouleHeating` needs the most care. The cold side, the ceramics, the pellet and the wire are needed in both modes, so they are checked at the top together with `wireArea` and `wireLength`. The hot side and `wireConductivity` contribute to `gHot` only in the branch without a heat sink, so their check goes into that branch. A record with a bad hot side therefore does not block K2 when a heat sink replaces that path.

The heat sink itself has the same problem. `gHot` multiplies `sa` by `sb`, scales by `ks` and divides by `sl`, so two negative entries cancel and one alone gives a negative conductance. I place the negative check after the existing comparison with 0. A heat sink with any value 0 therefore still gives 0.0 even if another value is negative, which matches the declared rule that any 0 gives 0.

There is one consequence of the early check that a caller could notice. In heat sink mode with no heat sink applied yet, a record with, for example, a negative cold side now gives `nullopt` where it could reach the 0.0 return before. I think that is right, because a wire area of 0 already ends the function ahead of the heat sink branch in the same way. For a valid record the 0.0 is unaffected.

The signatures stay as they are, and the arithmetic for non-negative values is untouched, so existing numeric expectations should hold to the last digit. The calling code assigns the three optionals straight to `c.k1`, `c.k2` and `c.k3`, and already has to cope with an empty one. How an empty term is then presented to the operator still has to be checked, but it is not a new situation for that code.

A test should pin the cases where signs cancel: both cold sides negative for K1, both hot sides negative for the two-stage K1, a negative diameter for `wireResistance` and K2, and `sa` and `sb` both negative for the heat sink. It should add the single negatives that pass today, namely the pellet height in the single-stage K1, the wire length in K3 and the ceramics. Finally, it should confirm that a zero wire length still gives a lead resistance of 0, and that a negative hot side blocks K2 only without a heat sink.

@@ -5,11 +5,16 @@
  * turned into metres by kMm. leadingWires builds on wireResistance, while jouleHeating subtracts
  * its own lead resistance from the measured one and takes the convective coefficient from
  * air::naturalConvection. Nothing is shared between calls, so they may come in any order.
+ *
+ * A negative value among those a term uses leaves the term without a value. The signs are tested
+ * on the record itself, before products and squares can hide them. Zeros are not part of that
+ * test: each term decides on its own what a zero means.
  */
 #include "corrections/Terms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "corrections/AirProperties.h"
@@ -28,6 +33,31 @@
 
 std::optional<double> finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
 
+// True when at least one of the values is below 0. It is meant for the values as they are stored:
+// two negative sides multiply to a positive area, and a squared diameter has lost its sign.
+bool anyNegative(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+}
+
+bool negativeColdSide(const CoolerRecord& r) {
+    return anyNegative({r.coldA, r.coldB});
+}
+
+bool negativeHotSide(const CoolerRecord& r) {
+    return anyNegative({r.hotA, r.hotB});
+}
+
+// Cross-section and height of a pellet; the pellet counts are checked by the terms.
+bool negativePellet(const CoolerRecord& r) {
+    return anyNegative({r.pelletA, r.pelletB, r.pelletHeight});
+}
+
+// What the resistance of the leads is made of. Their heat conductivity is left out, as only the
+// Joule heating without a heat sink uses it.
+bool negativeWire(const CoolerRecord& r) {
+    return anyNegative({r.wireDiameter, r.wireLength, r.wireResistivity});
+}
+
 }  // namespace
 
 std::optional<double> interPelletsSingleStage(const CoolerRecord& r, double ambientC) {
@@ -37,6 +67,9 @@
     // fill is the share of the cold side the pellets cover: 127 pellets of 1.4 × 1.4 mm on 40 × 40
     // mm give 0.1556, and the air part is then (1/0.1556 − 1) × 0.026/1.5 ≈ 0.094.
     const double fill = r.pellets * (e * f) / (a * b);
+    // Two negative sides would leave fill positive, and a negative height would turn the sign of
+    // the radiation part.
+    if (negativeColdSide(r) || negativePellet(r)) return std::nullopt;
     if (!(a * b > 0) || !(fill > 0)) return std::nullopt;
     const double air = (1 / fill - 1) * (kAirConductivity / kPelletConductivity);
     const double radiation = t * t * t * (kEmissivity * kSigmaInterPellets * 4) * d * (1 / fill - 1) / kPelletConductivity;
@@ -49,6 +82,9 @@
     const double hotSide = (r.hotA * kMm) * (r.hotB * kMm);
     const double d = r.pelletHeight * kMm, h = r.ceramics * kMm;
     const int coldPellets = r.pellets, hotPellets = r.hotPellets;
+    // s and hotSide are products of two sides each, so their own sign does not tell enough. A
+    // negative ceramics thickness would shrink the hot side instead of enlarging it.
+    if (negativeHotSide(r) || negativePellet(r) || r.ceramics < 0) return std::nullopt;
     if (!(s > 0) || !(hotSide > 0) || !(d > 0) || hotPellets <= 0 || coldPellets <= 0) return std::nullopt;
     const double fillHot = hotPellets * s / hotSide;
     // fill2 spreads the hot-stage pellets over the hot side enlarged by the factor 1 + 2h, with h
@@ -68,6 +104,9 @@
     const double wireRadius = r.wireDiameter * kMm / 2;
     const double wireArea = std::numbers::pi * wireRadius * wireRadius;
     const double wireLength = r.wireLength * kMm;
+    // These values count with and without a heat sink. The hot side and the heat conductivity of
+    // the leads are checked further down, where they are used.
+    if (negativeColdSide(r) || negativePellet(r) || negativeWire(r) || r.ceramics < 0) return std::nullopt;
     if (!(wireArea > 0) || !(wireLength > 0)) return std::nullopt;
     const double wires = (r.wireResistivity * kMm) * 2 * wireLength / wireArea;
     const double wireConductivity = r.wireConductivity * 1000;
@@ -100,8 +139,12 @@
     if (in.mode == CoolerMode::SingleStageHeatSink) {
         const HeatSink& hs = in.heatSink;
         if (hs.ks == 0 || hs.sa == 0 || hs.sb == 0 || hs.sl == 0) return 0.0;
+        // Any 0 has given 0 above, even next to a negative value. From here on a negative value
+        // has no meaning, and two of them would cancel out in gHot.
+        if (anyNegative({hs.ks, hs.sa, hs.sb, hs.sl})) return std::nullopt;
         gHot = (1e3 * hs.ks) * ((1e-3 * (1e-3 * hs.sa * hs.sb) / hs.sl) * 1e-3);
     } else {
+        if (negativeHotSide(r) || r.wireConductivity < 0) return std::nullopt;
         // Without a heat sink the hot side loses heat by conduction along both leads and by
         // radiation and convection from its own surface.
         gHot = 2 * wireConductivity * (wireArea / wireLength) + (radiation + *convection) * hotSurface;
@@ -124,7 +167,9 @@
 std::optional<double> wireResistance(const CoolerRecord& r) {
     const double radius = r.wireDiameter / 2;
     const double area = std::numbers::pi * radius * radius;
-    if (!(area > 0)) return std::nullopt;
+    // The area is positive for a negative diameter too, and a negative length or resistivity
+    // would give a resistance below 0.
+    if (negativeWire(r) || !(area > 0)) return std::nullopt;
     return finite(r.wireResistivity * 2 * r.wireLength / area);
 }
 
